Changing the parametric EQ band while a channel plays makes the output jump. New centre, bandwidth or gain values take full effect on the first frame of the next block, and setting the gain to 0 cuts the band out just as abruptly. Bringing the gain back later also replays filter state left over from before, even into silence. Changes to a sounding signal should blend in over about 10 ms, or over the block if it is shorter, and no old state should return. A fresh, just reset or silent band should still switch at once.

Process takes new parameters at the start of a block and calls Design, which overwrites coefficients_ and flat_. From the first frame on, the loop uses the new coefficients together with state values that the old coefficients produced. Nothing connects the last output of the previous block to the first output of this one, so a large change is a step in the waveform, which is audible as a click. Someone dragging a gain control probably gets a series of them.

The flat case is worse. At gain 0 Process returns before the loop, so the band's contribution disappears between two frames. The state values stay as they were, and the comment there says so. When the gain later becomes non-zero, the loop loads that old state and adds it to a signal it has nothing to do with.

Take a 1000 Hz sine of amplitude 0.1 on a 48000 Hz channel, with the band at 1000 Hz, 12 semitones and +12 dB. The band multiplies the sine by about 3.98, so the output peaks near 0.398. If the gain goes to 0 and the next block starts at a peak, the present code outputs 0.1 where the band would have continued at 0.398, a jump of about 0.3. The first state value at that moment is about 0.29. If the channel then goes silent and the gain returns to +12 dB, the first frame comes out as about 0.29 from an input of 0, followed by the filter's ringing.

I want a crossfade: for the first frames after a change, Process runs the old and the new filter side by side and moves the output from one to the other. Interpolating the coefficients is the obvious alternative, but it does not solve the flat case. At the end of such a ramp the filter still holds state, and bypassing it would drop that part of the output at once. Crossfading the outputs ends exactly on the new filter's output, whatever the old one still holds.

To treat flat like any other band, I let Design store default Coefficients at gain 0. Those have b0 at 1 and the rest at 0, which passes the signal through. Then coefficients_ always describes what the band does, and a copy taken before Design runs is the right old filter in every transition. ResponseDb calls the two-argument Design, so its results do not depend on this.

The new filter starts from a copy of the old state, not from zero. During a drag successive designs are close to each other, and a narrow low band needs many cycles to build up, so restarting it in each block would keep pulling its level down. Coming from flat, both filters start from zero state. Going to flat, the default coefficients shift the copied state out within two frames, while its weight is still 0 or close to it.

The fade should leave one thing alone: a band that has processed no signal yet. Its parameters are normally set before the first block, and that block should use them in full, as it does today. All four state values being zero is a good test for this in a working filter, and Reset produces the same condition after a seek. While flat, however, the filter has no state, so a playing flat band would look fresh. I therefore keep the last frame in z1_ while flat and clear it before the filter starts. This gives the otherwise unused values a second meaning, which needs a clear comment, but it avoids another member. If that last frame is exactly zero on both sides, the change is immediate, which is right for silence.

The length is 10 ms, which is 480 frames at 48000 Hz, capped at the size of the block. A shorter block therefore finishes its fade by its own end, and no unfinished fade has to be carried over. The weight is i divided by the fade length, so frame 0 is entirely the old filter and the first frame after the fade is entirely the new one. In the sine example, frame 0 continues near 0.398, frame 240 is again at a peak and gives about 0.249, and frame 480 is the plain input. In the silence example the last frame held is 0, so the state is zero and the output stays at 0.

An empty block needs care, because remembering the last frame would read before the buffer. Process can return at once when frames is 0, which leaves any posted parameters in the mailbox for the next block that has frames. Sending the same parameters again during playback starts a fade between two identical filters with identical state. Their difference is zero, so the output is the same as without the fade.

The extra cost is a second filter per side for at most 10 ms after a change, with only local variables and no allocation, which suits the mixer thread. I move the transposed direct form II step into a small lambda so that the fade and the normal loop share one formula. std::min is already used here, and since I rely on it again, the file should include algorithm itself.

Tests should pin down four things. A new effect given parameters before its first block should produce the same samples as today. A change during a sine should leave no step at the block boundary, and frames after the fade at gain 0 should equal the input. Going flat, then silent, then back to a boost should output only zeros. A change directly after Reset should apply from the first frame.

@@ -1,16 +1,23 @@
 /*
  * Implements the peaking band. Parameters checked on control threads are posted through a mailbox,
  * and at the start of its next block Process redesigns the biquad from them and filters both sides
- * in place. Two state values per side carry over between blocks. ResponseDb evaluates the same
- * design at a single frequency without touching the filter state.
+ * in place. When a signal is already running, the output fades from the old band to the new one.
+ * Two state values per side carry over between blocks. ResponseDb evaluates the same design at a
+ * single frequency without touching the filter state.
  */
 #include "engine/audio/effects/ParamEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 
 namespace zv::audio {
+
+namespace {
+// How long a parameter change takes to blend in; a shorter block shortens it.
+constexpr double kFadeSeconds = 0.01;
+} // namespace
 
 ParamEqEffect::ParamEqEffect(uint32_t rate) : rate_(rate) {
     // The coefficients are ready before the first block; the stored mailbox value makes the first
@@ -62,10 +69,10 @@
 }
 
 void ParamEqEffect::Design(const FxParamEq& p) noexcept {
-    // At gain 0, a is 1, so numerator and denominator match and the filter would pass the signal
-    // unchanged; Process then returns early.
+    // At gain 0 the band passes the signal unchanged, which is what the default coefficients do.
+    // Process then skips the filter, except while it fades from another band.
     flat_ = p.gain == 0;
-    coefficients_ = Design(p, rate_);
+    coefficients_ = flat_ ? Coefficients{} : Design(p, rate_);
 }
 
 double ParamEqEffect::ResponseDb(const FxParamEq& p, double rate, double frequency) noexcept {
@@ -78,23 +85,57 @@
 }
 
 void ParamEqEffect::Process(float* samples, size_t frames) noexcept {
+    if (frames == 0) return;
+    const bool wasFlat = flat_;
+    const Coefficients before = coefficients_;
+    size_t fade = 0;
     FxParamEq fresh;
-    if (mailbox_.Take(fresh)) Design(fresh);
-    // While flat, the state values keep whatever they held before.
-    if (flat_) return;
+    if (mailbox_.Take(fresh)) {
+        Design(fresh);
+        // With everything at zero there is no signal to fade from: the new band starts at once.
+        const bool running = z1_[0] != 0 || z1_[1] != 0 || z2_[0] != 0 || z2_[1] != 0;
+        if (running && !(wasFlat && flat_)) fade = std::min(frames, size_t(kFadeSeconds * rate_));
+    }
+    // While flat, the filter needs no state. z1_ holds the last frame instead, so that the next
+    // change can tell a running signal from silence.
+    const auto holdLastFrame = [&] {
+        z1_[0] = samples[2 * frames - 2];
+        z1_[1] = samples[2 * frames - 1];
+        z2_[0] = z2_[1] = 0;
+    };
+    if (flat_ && fade == 0) {
+        holdLastFrame();
+        return;
+    }
+    if (wasFlat) z1_[0] = z1_[1] = 0;
+
+    const auto step = [](const Coefficients& c, double x, double& z1, double& z2) {
+        // Transposed direct form II.
+        const double y = c.b0 * x + z1;
+        z1 = c.b1 * x - c.a1 * y + z2;
+        z2 = c.b2 * x - c.a2 * y;
+        return y;
+    };
     // Both sides in one pass: two independent filters keep the processor busy.
     double l1 = z1_[0], l2 = z2_[0], r1 = z1_[1], r2 = z2_[1];
-    const auto [b0, b1, b2, a1, a2] = coefficients_;
-    for (size_t i = 0; i < frames; ++i) {
-        // Transposed direct form II.
+    const Coefficients now = coefficients_;
+    // During the fade the old filter runs on beside the new one, from the same state.
+    double oldL1 = l1, oldL2 = l2, oldR1 = r1, oldR2 = r2;
+    for (size_t i = 0; i < fade; ++i) {
         const double xl = samples[2 * i], xr = samples[2 * i + 1];
-        const double yl = b0 * xl + l1, yr = b0 * xr + r1;
-        l1 = b1 * xl - a1 * yl + l2;
-        r1 = b1 * xr - a1 * yr + r2;
-        l2 = b2 * xl - a2 * yl;
-        r2 = b2 * xr - a2 * yr;
-        samples[2 * i] = float(yl);
-        samples[2 * i + 1] = float(yr);
+        const double ol = step(before, xl, oldL1, oldL2), yl = step(now, xl, l1, l2);
+        const double or_ = step(before, xr, oldR1, oldR2), yr = step(now, xr, r1, r2);
+        const double weight = double(i) / double(fade);
+        samples[2 * i] = float(ol + weight * (yl - ol));
+        samples[2 * i + 1] = float(or_ + weight * (yr - or_));
+    }
+    for (size_t i = fade; i < frames; ++i) {
+        samples[2 * i] = float(step(now, samples[2 * i], l1, l2));
+        samples[2 * i + 1] = float(step(now, samples[2 * i + 1], r1, r2));
+    }
+    if (flat_) {
+        holdLastFrame();
+        return;
     }
     // Denormals would slow the mixer down once the signal goes silent.
     const auto flush = [](double v) { return std::abs(v) < 1e-20 ? 0.0 : v; };
@@ -105,7 +146,8 @@
 }
 
 void ParamEqEffect::Reset() noexcept {
-    // Only the state is cleared; the coefficients and flat_ stay.
+    // Only the state is cleared; the coefficients and flat_ stay. Parameters taken by the next
+    // block then apply without a fade, as there is no earlier signal to fade from.
     z1_[0] = z1_[1] = z2_[0] = z2_[1] = 0;
 }
 
